Off-screen drawables ignore the pbuffer size limits that the X server states for each configuration. The first listed configuration is always used, so a large picture can be refused even when a later configuration would hold it, and the reason gives only the requested size.

Off-screen creation should prefer a configuration whose stated limits hold the requested size. If none does, the first should still be tried, as today, and on failure the reason should also give that configuration's limits. Sizes within the first configuration's limits, and `choosePbufferConfig` itself, should behave as before.

The off-screen path chooses its configuration without knowing the size it has to hold. `GlxOffscreenContext::create` has `width` and `height`, but it calls `choosePbufferConfig(display, shareWith.screen())`, and that function takes `configs[0]` from the list that `glXChooseFBConfig` returns. Once it has been checked to be positive, the size next matters when it goes into the `size` array for `glXCreatePbuffer`, and by then the configuration is fixed.

GLX states a maximum pbuffer width, height and pixel count for each configuration, so two entries in the same list can differ in what they hold. If the first entry is the smaller one, a large request probably ends in an X error, which `syncAndTakeError()` picks up. The caller then gets null, although a later entry might have worked. The text in `whyNot` gives the requested size but does not say that size is the likely cause.

I want the choice to take the size into account. A helper reads the three limits of a configuration through `glXGetFBConfigAttrib`, a second one tells whether a width and height stay within them, and the selection takes the first entry that passes. Keeping the server's order matters, because whenever the first entry already holds the size, the result is the same configuration as today.

Rather than choosing by size, I could try `glXCreatePbuffer` on each configuration in turn until one succeeds. Errors arrive asynchronously, so every attempt would need its own sync, and each failed attempt would leave a pbuffer or context to clean up before the next. Reading the stated limits first avoids that and leaves the creation sequence in `create` as it is.

`GLX_LARGEST_PBUFFER` is another option, but it permits a pbuffer smaller than requested. The `GlxOffscreenContext` is constructed with the requested `width` and `height`, so a smaller drawable would contradict what the object reports about itself. A picture of the wrong size is worse than a clear failure, so I leave that attribute out.

A limit of 0 needs care. Some servers may report 0 for these attributes without meaning that no pbuffer fits, and a failed query gives no usable value either. I treat both, and negative values, as a limit that is not stated, and such a limit never excludes a configuration. A server that states nothing therefore keeps getting the first entry for every size.

Stated limits may also be more cautious than what the server really grants. If no entry holds the size, I do not refuse the request up front, because that could break a size that works today. The selection falls back to the first entry and the pbuffer is attempted as before. The limits only steer the choice and explain a failure, while the server still decides.

Suppose the list has two entries, the first stating 4096 by 4096 and 16777216 pixels, the second 16384 by 16384 and 268435456 pixels. For a request of 5000x800 the present code takes the first entry, the server probably refuses it, and `whyNot` reads "cannot create an off-screen OpenGL drawable of 5000x800". With the new selection, 5000 exceeds 4096, so the first entry is passed over. The second holds both dimensions and the 4000000 pixels, so the pbuffer is requested with that one.

For 20000x800 on the same server neither entry fits, so the first is tried, exactly as now. If that fails, the message becomes "cannot create an off-screen OpenGL drawable of 20000x800; its configuration states at most 4096 wide, 4096 high, 16777216 pixels in all". The wording says "its configuration" on purpose, since another entry may state more. When the size is within the limits and creation fails for some other reason, the text stays as it is, because naming limits there would mislead. Limits that are not stated are left out of the message.

The pixel count is a separate condition from the two dimensions. An entry may allow 4096 each way but only 8388608 pixels, in which case 4000x4000 passes both dimension checks and still exceeds the total with 16000000. The product has to be computed in `long long`, since two large `int` sides can overflow an `int`. I read the limits for the message before `glXCreatePbuffer` is called, so that the failure branch makes no GLX queries on a connection that may have just been lost.

`choosePbufferConfig` has to keep its signature and its result, because the test support code calls it with a display and a screen and relies on getting a configuration without naming a size. I move its body into a size-aware function local to this file and let `choosePbufferConfig` pass 0 by 0. That size is within any stated limit, so the answer is always the first entry. The local function needs no declaration elsewhere, and both use the same attribute list, so they cannot drift apart.

A test should pin down that `choosePbufferConfig` still returns the first entry of the matching list, and that a modest off-screen size is still created. On a server that states limits, a size above all of them should either succeed or leave a reason that contains both the requested size and the stated numbers. The case of a later, larger entry depends on the server's list, so it can only be checked where such a list exists. The code that reads the picture back through `readPixels` still gets a drawable of the size it asked for, so I expect nothing to change there.

@@ -49,6 +49,44 @@
   }
   if (configs) XFree(configs);
   return found;
+}
+
+// The largest pbuffer that a configuration states it can hold; 0 where it states no limit.
+struct PbufferLimits {
+  int width;
+  int height;
+  int pixels;
+};
+
+PbufferLimits pbufferLimits(Display* display, GLXFBConfig config) {
+  // A failed query and an answer of 0 both count as no limit: a server may leave the attribute
+  // unset and still create pbuffers.
+  const auto query = [display, config](int attribute) {
+    int value = 0;
+    const bool known = glXGetFBConfigAttrib(display, config, attribute, &value) == Success;
+    return known && value > 0 ? value : 0;
+  };
+  return {query(GLX_MAX_PBUFFER_WIDTH), query(GLX_MAX_PBUFFER_HEIGHT),
+          query(GLX_MAX_PBUFFER_PIXELS)};
+}
+
+// The pixel limit can be lower than the product of the other two, so it is checked as well.
+bool withinLimits(const PbufferLimits& limits, int width, int height) {
+  return (limits.width == 0 || width <= limits.width) &&
+         (limits.height == 0 || height <= limits.height) &&
+         (limits.pixels == 0 || static_cast<long long>(width) * height <= limits.pixels);
+}
+
+// The stated limits only, e.g. "4096 wide, 4096 high, 16777216 pixels in all".
+std::string limitsText(const PbufferLimits& limits) {
+  std::string text;
+  const auto add = [&text](int limit, const char* what) {
+    if (limit > 0) text += (text.empty() ? "" : ", ") + std::to_string(limit) + what;
+  };
+  add(limits.width, " wide");
+  add(limits.height, " high");
+  add(limits.pixels, " pixels in all");
+  return text;
 }
 
 }  // namespace
@@ -83,7 +121,11 @@
   return glXChooseVisual(display, screen, attributes);
 }
 
-GLXFBConfig choosePbufferConfig(Display* display, int screen) {
+namespace {
+
+// The first pbuffer configuration whose stated limits hold the size. When none does, the first of
+// the list, because a server may grant more than it states.
+GLXFBConfig pbufferConfigFor(Display* display, int screen, int width, int height) {
   const int wanted[] = {GLX_DRAWABLE_TYPE,
                         GLX_PBUFFER_BIT,
                         GLX_RENDER_TYPE,
@@ -99,8 +141,19 @@
   GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
   // The configurations themselves belong to the server; only the list is ours.
   const GLXFBConfig first = configs && count > 0 ? configs[0] : nullptr;
+  GLXFBConfig holding = nullptr;
+  for (int i = 0; configs != nullptr && i < count && holding == nullptr; ++i) {
+    if (withinLimits(pbufferLimits(display, configs[i]), width, height)) holding = configs[i];
+  }
   if (configs) XFree(configs);
-  return first;
+  return holding ? holding : first;
+}
+
+}  // namespace
+
+// A size of 0x0 is within any limits, so this is always the first configuration of the list.
+GLXFBConfig choosePbufferConfig(Display* display, int screen) {
+  return pbufferConfigFor(display, screen, 0, 0);
 }
 
 std::unique_ptr<GlxWindowContext> GlxWindowContext::create(Window window, std::string& whyNot) {
@@ -201,7 +254,7 @@
     return nullptr;
   }
   Display* display = connection.display();
-  const GLXFBConfig config = choosePbufferConfig(display, shareWith.screen());
+  const GLXFBConfig config = pbufferConfigFor(display, shareWith.screen(), width, height);
   if (!config) {
     whyNot = "the X server offers no off-screen OpenGL drawables (pbuffers)";
     return nullptr;
@@ -209,6 +262,8 @@
   // self exists before the pbuffer and context are made, so a partial failure still destroys
   // whichever of them was created.
   std::unique_ptr<GlxOffscreenContext> self(new GlxOffscreenContext(connection, width, height));
+  // Read before the requests that can fail, so that the failure branch makes no GLX calls.
+  const PbufferLimits limits = pbufferLimits(display, config);
   const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
   self->pbuffer_ = glXCreatePbuffer(display, config, size);
   // Passing the window context as share list lets this context use its textures and display lists.
@@ -216,6 +271,9 @@
   if (connection.syncAndTakeError() != 0 || !self->pbuffer_ || !self->context_) {
     whyNot = "cannot create an off-screen OpenGL drawable of " + std::to_string(width) + "x" +
              std::to_string(height);
+    // The limits are named only when the size exceeds them; otherwise the cause lies elsewhere.
+    if (!withinLimits(limits, width, height))
+      whyNot += "; its configuration states at most " + limitsText(limits);
     return nullptr;
   }
   if (!self->makeCurrent()) {
